The tests for a hub with batches of one account pass in cases where the separation by account is broken. After sources are forgotten, the batches are no longer checked for losses of another account. The loss report test calls Deliver without sealing first and never reads its stream. Also unchecked are the byte limit of an account's name share, the renewal of a whole share after the names are cleared, and equal process names in two accounts. Please close these gaps in the tests, keeping the existing expectations and leaving the hub's behaviour alone.

The purpose of these tests is that nothing of one account ends up with another. Several of them look at only part of the result, so a fault in the other part goes unnoticed. The hub itself gives me no reason for a change; what is wrong is what the tests accept. I therefore want stricter expectations that the present hub already meets.

The clearest case is the test about losses and forgotten sources. Its first half compares only the entries in sources with AccountOf, and its second half compares only the entries in forgotten. AccountOf can return just one account for a batch. The danger is therefore a batch whose two lists belong to different accounts, and neither loop compares both lists of the same batch.

Take a batch from the second half that forgets a source of account 1 and also carries a loss of 5 for a source of account 2. If AccountOf gives 1 for it, the present loop compares 1 with 1 for the forgotten source and passes, although the batch is mixed. With both lists compared, the loss entry gives 2 against 1 and the test fails. If AccountOf gives 2, the forgotten source is the one that fails.

I put this comparison into one helper, ExpectOneAccount, and call it in both halves. The alternative is to copy the missing inner loop into each half, but two loops that each covered one list are how the gap came about. With one helper, the meaning of a batch of one account is written down once, and the two halves cannot drift apart again.

The separation alone does not show that the right numbers arrive. The first half expects three batches and two sources in the first one, but it never looks at the losses. From the calls, the first batch must carry 1 + 2 lost traces of account 1, the second 3 of account 2, and the third 4 of account 1. If the third batch carried a wrong number, the present checks would not notice, so I state the account and the sum for each batch.

In the second half I also count by account. Each account has 200 sources with 5 losses, so the batches must carry 1000 lost traces for each. The total of 344 forgotten sources is already expected, and the sums of their serials are expected elsewhere in the same test as 200 times 5 and 144 times 5. So the batches must name 200 forgotten sources of account 1 and 144 of account 2. The total alone would also accept a wrong split between the accounts in the notices.

The test about a returning source only brings back alice. Bob has received an instance of his own, and it matters just as much that he returns under that one. I end him, add a source of account 2 with his assigned instance, and expect the same object. After that the hub must list exactly two sources, because both are live and neither may remain as an ended duplicate. I use the instance that bob really has, not the one he first asked for, because I do not want to pin down how a replacement instance is chosen.

For process names, only one account is ever present, so a mix-up between two accounts cannot appear. I add a second SourceNames for bob and enter the same text "9" there. The expected results are "9 bob" for him and, when asked again, still "9 alice" for the first source. I also check that the plain name of id 1 has become "9" and that id 2 still reads "4711 alice", since replacing one name must not disturb the other.

The share test fills the share of account 1 but only checks that no id is kOverflow. An id that stood for a wrong text would pass, so I compare the text in the same loop. After Clear, the test looks up one name only. That shows that some room is free again, but not that the whole share is, and not that its end is reported a second time.

The numbers for the refill need care. The name "one more" already takes one place in the new generation, so alice can place kNamesMax - 1 further names, and her last one must get kOverflow. Before that last name MustReport must be false, and after it true. Alice must also call Follow first, because the names were cleared and the ids she found before belong to the old generation. I keep using the share that both sources already hold, so the test does not depend on what ShareOf returns after a Clear.

NameShare also limits bytes, and nothing in these places comes near that limit, because the names are short. I add a test with names of a little more than 32768 bytes. It enters them one after another under the same id, so that the source holds only one long text at a time while the hub keeps them all. At most kBytesMax / 32768 of them can fit, which is 512, and the loop tries at most 513.

I do not expect an exact number of long names there. The hub may count some overhead for each name, and this test has no reason to fix that. It is enough that at least one fits, that the overflow comes within the bound, that it is reported, and that account 2 still gets a name of its own. An exact count would be stricter, but it would fail on a harmless change in the accounting.

The last problem is in the loss report test. Each round calls Lose and then hub.Deliver, but Deliver passes on only sealed batches, and the loop seals nothing itself. The stream is never read either, so the checks that TakingStream makes while reading never run. In round 0, for example, the loss under "name 0" most likely still sits in the open batch when Deliver returns. With stream.Read in the loop, the batch is sealed, delivered and decoded in that same round, and an empty result fails the test.

After the loop, the stream's Lost and the serial of alice must both be kNamesMax + 100, because every round loses one trace. This shows that a report without a name of its own still counts its loss. The upper bound on the number of names stays as it is. I do not compare the wording of the reports, because the round in which the share runs out may well carry an additional notice, and the wording is not the subject here. Reading in every round costs a little time, but it keeps the queue short and puts a failure in the round that caused it.

@@ -26,6 +26,21 @@
  private:
   Hub& m_hub;
 };
+
+// AccountOf gives one account even for a batch that is mixed by mistake, so both lists of the batch
+// are compared with it.
+void ExpectOneAccount(const Batch& batch) {
+  const std::optional<uid_t> account = AccountOf(batch);
+  for (const SourceDelta& delta : batch.sources) EXPECT_EQ(delta.source->account, account);
+  for (const auto& source : batch.forgotten) EXPECT_EQ(source->account, account);
+}
+
+// The lost traces that the batch counts, of all its sources.
+std::uint64_t LostIn(const Batch& batch) {
+  std::uint64_t lost = 0;
+  for (const SourceDelta& delta : batch.sources) lost += delta.lost;
+  return lost;
+}
 
 TEST(HubOfAccounts, NoBatchHasLossesOrForgottenSourcesOfTwoAccounts) {
   Hub hub(HubBatches::OfOneAccount);
@@ -44,9 +59,14 @@
   ASSERT_EQ(batches.all.size(), 3u);
   EXPECT_EQ(batches.all[0]->sources.size(), 2u) << "two sources of one account";
   // Each source named in a batch must belong to the account the batch is of.
-  for (const SharedBatch& batch : batches.all)
-    for (const SourceDelta& delta : batch->sources)
-      EXPECT_EQ(delta.source->account, AccountOf(*batch));
+  for (const SharedBatch& batch : batches.all) ExpectOneAccount(*batch);
+  // The batches keep the order of the losses, and each counts those of its own account.
+  EXPECT_EQ(AccountOf(*batches.all[0]), uid_t{1});
+  EXPECT_EQ(LostIn(*batches.all[0]), 1u + 2u);
+  EXPECT_EQ(AccountOf(*batches.all[1]), uid_t{2});
+  EXPECT_EQ(LostIn(*batches.all[1]), 3u);
+  EXPECT_EQ(AccountOf(*batches.all[2]), uid_t{1});
+  EXPECT_EQ(LostIn(*batches.all[2]), 4u);
   // More of both end than are kept: what is forgotten is told apart, too.
   batches.all.clear();
   // Turn 0 gives 200 sources of account 1 and turn 1 gives 200 of account 2, each ended at once
@@ -69,11 +89,21 @@
   hub.Seal();
   hub.Deliver();
   std::uint64_t forgotten = 0;
-  for (const SharedBatch& batch : batches.all)
+  std::map<uid_t, std::uint64_t> lostOf, forgottenOf;
+  for (const SharedBatch& batch : batches.all) {
+    ExpectOneAccount(*batch);
+    for (const SourceDelta& delta : batch->sources) lostOf[*delta.source->account] += delta.lost;
     for (const auto& source : batch->forgotten) {
-      EXPECT_EQ(source->account, AccountOf(*batch));
+      ++forgottenOf[*source->account];
       ++forgotten;
     }
+  }
+  // The losses of every source are told, also of those that are forgotten by now.
+  EXPECT_EQ(lostOf[1], 200u * 5);
+  EXPECT_EQ(lostOf[2], 200u * 5);
+  // The notices are split between the accounts as the sums below are.
+  EXPECT_EQ(forgottenOf[1], 200u);
+  EXPECT_EQ(forgottenOf[2], 144u);
   // Of the 600, 256 are expected to be kept and 344 told as forgotten, each in a batch of its own
   // account.
   EXPECT_EQ(forgotten, 600u - 256u);
@@ -102,6 +132,15 @@
   EXPECT_EQ(alice->serial, 10u);
   // Adding account 1 with the same instance again hands back alice's ended source itself.
   EXPECT_EQ(hub.AddSource(SourceOf(1, 7)), alice);
+  EXPECT_EQ(alice->account, uid_t{1});
+  EXPECT_EQ(bob->account, uid_t{2});
+  // Bob comes back as well, by the instance that he was given.
+  hub.EndSource(bob);
+  Source bobAgain = SourceOf(2, 7, 1000);
+  bobAgain.instance = bob->instance;
+  EXPECT_EQ(hub.AddSource(std::move(bobAgain)), bob);
+  // Both are live now, and neither is left among the ended ones.
+  EXPECT_EQ(hub.Sources().size(), 2u);
 }
 
 TEST(HubOfAccounts, TheAccountFollowsEveryNameOfAProcess) {
@@ -128,6 +167,19 @@
   names.Enter(AppNameId{1}, "9");
   ASSERT_TRUE(names.FindPid(AppNameId{1}, hub.Names(), id));
   EXPECT_EQ(hub.Names().Text(id), "9 alice");
+  // So does the plain text, and the other id keeps its name.
+  ASSERT_TRUE(names.Find(AppNameId{1}, hub.Names(), id));
+  EXPECT_EQ(hub.Names().Text(id), "9");
+  ASSERT_TRUE(names.FindPid(AppNameId{2}, hub.Names(), id));
+  EXPECT_EQ(hub.Names().Text(id), "4711 alice");
+  // The same text from a source of another account is another name.
+  SourceNames others;
+  others.SetAccount("bob", 4712);
+  others.Enter(AppNameId{1}, "9");
+  ASSERT_TRUE(others.FindPid(AppNameId{1}, hub.Names(), id));
+  EXPECT_EQ(hub.Names().Text(id), "9 bob");
+  ASSERT_TRUE(names.FindPid(AppNameId{1}, hub.Names(), id));
+  EXPECT_EQ(hub.Names().Text(id), "9 alice");
 }
 
 // Else one program that invents names would take them from everybody.
@@ -144,6 +196,7 @@
     alice.Enter(AppNameId{name}, "alice " + std::to_string(name));
     ASSERT_TRUE(alice.Find(AppNameId{name}, hub.Names(), id));
     ASSERT_NE(id, HubNames::kOverflow);
+    ASSERT_EQ(hub.Names().Text(id), "alice " + std::to_string(name));
   }
   EXPECT_FALSE(alice.Share()->MustReport());
   another.Enter(AppNameId{1}, "one more");
@@ -168,6 +221,47 @@
   another.Follow(hub.Names());
   ASSERT_TRUE(another.Find(AppNameId{1}, hub.Names(), id));
   EXPECT_EQ(hub.Names().Text(id), "one more");
+  // The whole share is free, not only a place or two: all of alice's names fit but the last, whose
+  // place "one more" has taken.
+  alice.Follow(hub.Names());
+  for (std::uint16_t name = 1; name < NameShare::kNamesMax; ++name) {
+    ASSERT_TRUE(alice.Find(AppNameId{name}, hub.Names(), id));
+    ASSERT_NE(id, HubNames::kOverflow) << name;
+  }
+  EXPECT_FALSE(alice.Share()->MustReport());
+  ASSERT_TRUE(alice.Find(AppNameId{NameShare::kNamesMax}, hub.Names(), id));
+  EXPECT_EQ(id, HubNames::kOverflow);
+  // That the share is used up is reported anew, too.
+  EXPECT_TRUE(alice.Share()->MustReport());
+}
+
+// A few long names take as much memory as many short ones.
+TEST(HubOfAccounts, AnAccountUsesUpOnlyItsShareOfTheBytesOfNames) {
+  Hub hub(HubBatches::OfOneAccount);
+  SourceNames alice, bob;
+  alice.SetShare(hub.Names().ShareOf(1));
+  bob.SetShare(hub.Names().ShareOf(2));
+  HubNameId id{};
+  constexpr std::size_t kLongBytes = 32768;
+  constexpr std::size_t kFittingMax = NameShare::kBytesMax / kLongBytes;
+  static_assert(kFittingMax < NameShare::kNamesMax, "the bytes are used up before the names");
+  const std::string tail(kLongBytes, 'x');
+  // The same id each time, so that the source itself holds only one of the texts.
+  std::size_t fitted = 0;
+  for (; fitted <= kFittingMax; ++fitted) {
+    alice.Enter(AppNameId{1}, std::to_string(fitted) + " " + tail);
+    ASSERT_TRUE(alice.Find(AppNameId{1}, hub.Names(), id));
+    if (id == HubNames::kOverflow) break;
+  }
+  EXPECT_EQ(id, HubNames::kOverflow);
+  EXPECT_GT(fitted, 0u);
+  EXPECT_LE(fitted, kFittingMax);
+  EXPECT_TRUE(alice.Share()->MustReport());
+  // Account 2 still has its own share.
+  bob.Enter(AppNameId{1}, "his own");
+  ASSERT_TRUE(bob.Find(AppNameId{1}, hub.Names(), id));
+  EXPECT_EQ(hub.Names().Text(id), "his own");
+  EXPECT_FALSE(bob.Share()->MustReport());
 }
 
 // A program may change its name with each link, and have a loss reported under each.
@@ -181,8 +275,12 @@
   for (std::size_t name = 0; name < NameShare::kNamesMax + 100; ++name) {
     alice->app = "name " + std::to_string(name);
     hub.Lose(alice, 1, "no room");
-    hub.Deliver();
-  }
+    // Read seals and delivers first: what is in an open batch reaches no stream.
+    ASSERT_FALSE(stream.Read().empty()) << "the report of loss " << name;
+  }
+  // A loss counts also when there was no name left for its report.
+  EXPECT_EQ(stream.Lost(), NameShare::kNamesMax + 100);
+  EXPECT_EQ(alice->serial, NameShare::kNamesMax + 100);
   // The names stay below kNamesMax + 50, so the reports did not take a new name each beyond the
   // share.
   EXPECT_LT(hub.Names().Count(), NameShare::kNamesMax + 50);
